The tests for redraws that part from the kept picture leave much of the comparison unchecked. No case changes a colour, the dot's radius, the text's position or direction, or the order of the calls. None repeats the same calls under another background, window or viewport. A surface that ignored one of these could show a stale picture and still pass. Please cover them, confirm that each case really alters the picture, and check that going back to the first redraw paints it again. Cases with one changed argument should state just that difference.

PartingRedrawTest draws a first picture, reads it, makes a second redraw that differs somehow, and compares the result with the same calls on a fresh surface. It also requires that framesKept() is 0 and framesPainted() is 2. The method is sound, and what is missing is breadth. A redraw that is wrongly taken for the kept one leaves an old picture on the screen, so each thing that decides the pixels deserves its own case.

The cases that change one argument move the last line from column 30 to 31, turn "AB" into "AC" or "ABC", and raise the font height from 12 to 14. None of them changes a colour, the dot's radius, or the text's x position or direction. If the comparison skipped the text's direction, for instance, these cases would all still pass.

The surroundings of a redraw are missing as well. The test calls pixels(s) once, and the second redraw begins under the same mapping and background as the first. I know that the surface records a window, a viewport and a background with each held redraw, so a change in any of them should count as a difference. Nothing here exercises that with equal calls, which is the situation when a user zooms or changes the background and the same drawing is walked again.

The present form of the cases also makes additions costly. Each case with one changed argument writes out all five calls of keptCalls, and the comment above that function warns that a change there has to be repeated in the cases. Adding six more in the same form would mean thirty more copied calls, with the one difference hard to find among them.

I therefore give keptCalls a second parameter, a KeptValues struct whose default member initialisers are the arguments used today. A small helper, keptBut, turns such values into the function that a PartingCase holds. OtherTextBytes then becomes keptBut({.text = "AC"}), and the difference is the whole of the case. The program already relies on C++20 for defaulted comparison, so designated initialisers are available.

An alternative is to hold the calls in a vector of functions and let each case replace an element. That also covers missing and extra calls, but a case would then name an index and write a full call, which says less about what differs. The cases that change the kind, number or order of calls do not fit a set of arguments anyway, so they stay written out. The comment on keptCalls names the three that have to follow a change made there.

For the surroundings, PartingCase gets a second function, view, which defaults to keptView. That function sets background 0 and a 70 by 40 window over a 70 by 40 viewport, which is the scale of 1 that pixels gives on this surface. The test applies the view before the clear and never inside the redraw. A mapping change between held calls probably forces them to be painted early, and that would blur the frame counts this test depends on.

The three view cases call keptView first and then change one setting. OtherBackground clears to colour 4, OtherWindow spans 140 by 80 units and so halves the scale, and OtherViewport squeezes the picture into the left 35 columns. Their drawing calls equal the kept ones exactly. Take OtherWindow: the level line ends at world x 60, which is device column 60 in the kept picture and column 30 in the new one. A surface that compared calls alone would keep the old picture and fail.

Order needs two overlapping calls, and the present kept calls have none that I can use. The level line lies on row 2 while the upright one starts at row 5, so swapping them would leave the same pixels. I start the upright line at row 0 instead, so that it crosses the level line at column 30, row 2. In the kept picture that pixel has colour 12, because the upright line is drawn last. In OtherOrder the level line comes last and the pixel has colour 15. DotInsteadOfLine writes the upright line out too, so it must start at row 0 as well, or it would part from the kept picture in two places.

A case is only useful if its picture really differs. With equal pictures, the comparison against the fresh surface would also succeed when the old picture is left in place, and just the counters would notice. So I take a deep copy of the first picture and require that the fresh surface's picture is unlike it. The copy has to be deep because image() returns a reference to the surface's own image, which the next redraw paints over.

The same copy allows one more check at little cost. After the case's redraw, the test restores keptView and makes the kept calls again, then expects the first picture, no kept frame and a third painted one. This pins down that the surface compares with the picture it holds now. If it still compared with the first redraw after painting the second, it would take the third for a repeat and leave the case's picture standing.

Going back also catches state that leaks out of a case. After OtherFontHeight the surface is left at height 14, and keptCalls has to bring it back to 12 before the text. After OtherBackground or OtherViewport, keptView has to restore all three settings, which is why it sets the background and viewport explicitly and not just the window. Any leftover would show as a byte difference from the copy.

I leave out changes that do not alter the pixels. A point and a line from that point to itself are held alike, so exchanging one for the other is rightly treated as a repeat. Reversing a line's ends may force a repaint without changing anything visible, and a test should not demand that. I also do not assert that setting an identical window again keeps the picture, because that depends on how the surface handles mapping changes, which still has to be checked.

The existing expectations stay at full strength: every case still compares against a fresh surface and requires zero kept and two painted frames at that point. Nothing outside the tests has to change, since the calls used are public ones of the surface. The new cases should pass if the surface compares everything it records for a held redraw, as its design suggests. Should one fail, its name says which argument or setting is overlooked.

@@ -589,23 +589,48 @@
     EXPECT_TRUE(sameBytes(taken, before));
 }
 
-// Redraws that begin as the kept picture's calls do and then part from them: each must be
+// What is in force when the kept picture's redraw begins. It is set before the clear, so that a
+// redraw lies under one view from its first call to its last.
+void keptView(QtRasterSurface& s) {
+    s.setBackground(0);
+    s.setWindow(0, 0, 70, 40);
+    s.setViewport(0, 0, 70, 40);
+}
+
+// Redraws that part from the kept picture's calls, or make them under another view: each must be
 // painted whole, and leave what it leaves on a fresh surface.
 struct PartingCase {
     const char* name;
     // Makes the calls that follow a clear. The test does the clearing itself, so that both
     // surfaces start alike.
     std::function<void(QtRasterSurface&)> calls;
+    // Sets the background and the mapping before that clear.
+    std::function<void(QtRasterSurface&)> view = keptView;
 };
 
-// The cases below write most of these calls out again with one change. A change here has to be
-// repeated there, or a case would part from the kept picture earlier than its name says.
-void keptCalls(QtRasterSurface& s) {
-    s.line(2, 2, 60, 2, 15);
-    s.dot(50, 20, 3, 10);
-    s.setFontHeight(12);
-    s.text("AB", 10, 20, 0, 14);
-    s.line(30, 5, 30, 35, 12);
+// The arguments a case can change in the kept calls.
+struct KeptValues {
+    int lineColour = 15, dotColour = 10, fontHeight = 12;
+    float dotRadius = 3;
+    const char* text = "AB";
+    float textX = 10;
+    int textDirection = 0, textColour = 14;
+    float uprightX = 30;
+};
+
+// The upright line crosses the level one, so that their order shows in the picture. FewerCalls,
+// OtherOrder and DotInsteadOfLine write calls out again: a change here has to be repeated there.
+void keptCalls(QtRasterSurface& s, const KeptValues& k = {}) {
+    s.line(2, 2, 60, 2, k.lineColour);
+    s.dot(50, 20, k.dotRadius, k.dotColour);
+    s.setFontHeight(k.fontHeight);
+    s.text(k.text, k.textX, 20, k.textDirection, k.textColour);
+    s.line(k.uprightX, 0, k.uprightX, 35, 12);
+}
+
+// The kept calls with the given arguments in place of their own.
+std::function<void(QtRasterSurface&)> keptBut(const KeptValues& k) {
+    return [k](QtRasterSurface& s) { keptCalls(s, k); };
 }
 
 class PartingRedrawTest : public testing::TestWithParam<PartingCase> {};
@@ -613,11 +638,13 @@
 TEST_P(PartingRedrawTest, IsPaintedAsOnAFreshSurface) {
     const PartingCase& c = GetParam();
     QtRasterSurface s(70, 40), fresh(70, 40);
-    pixels(s), pixels(fresh);
+    keptView(s), c.view(fresh);
     s.clear();
     keptCalls(s);
-    // Completes the first picture, so that the next redraw has something to be compared with.
-    s.image();
+    // Completes the first picture, so that the next redraw has something to be compared with. The
+    // copy is deep, since the surface goes on to paint over its own pixels.
+    const QImage kept = s.image().copy();
+    c.view(s);
     s.clear();
     c.calls(s);
     fresh.clear();
@@ -627,6 +654,16 @@
     // One frame for the kept calls and one for the case's own; a partial match must not count as a
     // kept frame.
     EXPECT_EQ(s.framesPainted(), 2);
+    // Were the two pictures alike, an old one left in place would pass the comparison above.
+    EXPECT_FALSE(sameBytes(kept, fresh.image())) << "the case must change the picture";
+    // Going back to the first redraw has to paint it once more, since the image now holds the
+    // case's picture.
+    keptView(s);
+    s.clear();
+    keptCalls(s);
+    EXPECT_TRUE(sameBytes(s.image(), kept));
+    EXPECT_EQ(s.framesKept(), 0);
+    EXPECT_EQ(s.framesPainted(), 3);
 }
 
 // The Nothing case is a bare clear: no call differs from the kept ones, yet the old picture must
@@ -649,47 +686,25 @@
                                                          // up.
                                                          s.point(5, 30, 9);
                                                      }},
-                                         PartingCase{"OtherLastLine",
-                                                     [](QtRasterSurface& s) {
-                                                         s.line(2, 2, 60, 2, 15);
-                                                         s.dot(50, 20, 3, 10);
-                                                         s.setFontHeight(12);
-                                                         s.text("AB", 10, 20, 0, 14);
-                                                         // Parts at the very last call, when the earlier
-                                                         // calls have already been matched; those must be
-                                                         // painted too.
-                                                         s.line(31, 5, 31, 35, 12);
-                                                     }},
-                                         PartingCase{"OtherTextBytes",
-                                                     [](QtRasterSurface& s) {
-                                                         s.line(2, 2, 60, 2, 15);
-                                                         s.dot(50, 20, 3, 10);
-                                                         s.setFontHeight(12);
-                                                         // As long as the kept text and in the same place, so
-                                                         // the bytes themselves must be compared.
-                                                         s.text("AC", 10, 20, 0, 14);
-                                                         s.line(30, 5, 30, 35, 12);
-                                                     }},
-                                         PartingCase{"LongerText",
-                                                     [](QtRasterSurface& s) {
-                                                         s.line(2, 2, 60, 2, 15);
-                                                         s.dot(50, 20, 3, 10);
-                                                         s.setFontHeight(12);
-                                                         // Begins with the kept text's bytes, so the length
-                                                         // must count as well.
-                                                         s.text("ABC", 10, 20, 0, 14);
-                                                         s.line(30, 5, 30, 35, 12);
-                                                     }},
-                                         PartingCase{"OtherFontHeight",
-                                                     [](QtRasterSurface& s) {
-                                                         s.line(2, 2, 60, 2, 15);
-                                                         s.dot(50, 20, 3, 10);
-                                                         // The text call below is the same as the kept one;
-                                                         // the difference lies in the height set before it.
-                                                         s.setFontHeight(14);
-                                                         s.text("AB", 10, 20, 0, 14);
-                                                         s.line(30, 5, 30, 35, 12);
-                                                     }},
+                                         // Parts at the very last call, when the earlier calls
+                                         // have been matched; those must be painted too.
+                                         PartingCase{"OtherLastLine", keptBut({.uprightX = 31})},
+                                         PartingCase{"OtherLineColour", keptBut({.lineColour = 13})},
+                                         PartingCase{"OtherDotRadius", keptBut({.dotRadius = 4})},
+                                         PartingCase{"OtherDotColour", keptBut({.dotColour = 11})},
+                                         // As long as the kept text and in the same place, so the
+                                         // bytes themselves must be compared.
+                                         PartingCase{"OtherTextBytes", keptBut({.text = "AC"})},
+                                         // Begins with the kept text's bytes, so the length must
+                                         // count as well.
+                                         PartingCase{"LongerText", keptBut({.text = "ABC"})},
+                                         PartingCase{"OtherTextPlace", keptBut({.textX = 11})},
+                                         PartingCase{"OtherTextDirection",
+                                                     keptBut({.textDirection = 1})},
+                                         PartingCase{"OtherTextColour", keptBut({.textColour = 13})},
+                                         // The text call is the same as the kept one; the
+                                         // difference lies in the height set before it.
+                                         PartingCase{"OtherFontHeight", keptBut({.fontHeight = 14})},
                                          PartingCase{"DotInsteadOfLine",
                                                      [](QtRasterSurface& s) {
                                                          // Shares its first two numbers, 2 and 2, and its
@@ -699,7 +714,34 @@
                                                          s.dot(50, 20, 3, 10);
                                                          s.setFontHeight(12);
                                                          s.text("AB", 10, 20, 0, 14);
-                                                         s.line(30, 5, 30, 35, 12);
+                                                         s.line(30, 0, 30, 35, 12);
+                                                     }},
+                                         PartingCase{"OtherOrder",
+                                                     [](QtRasterSurface& s) {
+                                                         // The two lines change places, which shows in the
+                                                         // one pixel where they cross.
+                                                         s.line(30, 0, 30, 35, 12);
+                                                         s.dot(50, 20, 3, 10);
+                                                         s.setFontHeight(12);
+                                                         s.text("AB", 10, 20, 0, 14);
+                                                         s.line(2, 2, 60, 2, 15);
+                                                     }},
+                                         // The last three make exactly the kept calls, so what is
+                                         // in force at the clear has to be compared too.
+                                         PartingCase{"OtherBackground", keptBut({}),
+                                                     [](QtRasterSurface& s) {
+                                                         keptView(s);
+                                                         s.setBackground(4);
+                                                     }},
+                                         PartingCase{"OtherWindow", keptBut({}),
+                                                     [](QtRasterSurface& s) {
+                                                         keptView(s);
+                                                         s.setWindow(0, 0, 140, 80);
+                                                     }},
+                                         PartingCase{"OtherViewport", keptBut({}),
+                                                     [](QtRasterSurface& s) {
+                                                         keptView(s);
+                                                         s.setViewport(0, 0, 35, 40);
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
